Typing `veradesk-cli help` or `veradesk-cli help COMMAND` gives an unknown command error today, although many command-line tools accept that form. It should show the command list, or the usage of the named command, and the general help should mention it, so that users find it.

Help for one command is recognised only when `arguments` contains `--help`, and the closing line of `print_help` offers only `veradesk-cli COMMAND --help`. The word `help` has no meaning of its own, so it is looked up as a command name. Unless such a command is registered, `veradesk-cli help print` ends with "unknown command 'help'" and status 1. Someone who guesses this common form gets an error instead of the answer.

I handle the word right after `arguments` is filled, before the check for `--help` and `-h`. If `help` comes first, I take it off and remember it in a bool. If nothing is left, I put `--help` in its place, so the existing branch prints the list and `print_help` needs no second call site. Registering a `help` subcommand would also be possible, but its run function would have to repeat both the list and the usage output that this code already has.

A registered command called `help` must keep working, so the word is special only when `CliRegistry::find` does not know it. With no arguments at all, the bool is false and the list stays empty, so that case reaches the existing check as before. `help --help` leaves `--help` in first position and prints the list. With `help prnt`, the remaining name goes through the normal lookup and the error names 'prnt', which is the word the user mistyped. Further words after the command name are ignored, just as `COMMAND --help` ignores its other arguments.

Assuming `print` is registered, `veradesk-cli help print` now prints the same usage and summary as `veradesk-cli print --help` and returns 0. `veradesk-cli help` now prints the command list instead of the error. A test should compare each pair of outputs, and pin that `help` with an unknown name reports that name on standard error with status 1. The closing line of the general help changes too, so any test that compares that text exactly has to be checked.

@@ -19,7 +19,7 @@
     out << "Usage: veradesk-cli COMMAND [OPTIONS]\n\nCommands:\n";
     for (const CliCommand& command : CliRegistry::all())
         out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
-    out << "\nRun 'veradesk-cli COMMAND --help' for one command.\n";
+    out << "\nRun 'veradesk-cli COMMAND --help' or 'veradesk-cli help COMMAND' for one command.\n";
 }
 
 } // namespace
@@ -46,6 +46,16 @@
     QTextStream err(stderr);
     QStringList arguments = app->arguments().mid(1);
 
+    // "help COMMAND" answers what "COMMAND --help" does, and "help" alone what "--help" does.
+    // A registered command of that name would come first.
+    const bool help_word = !arguments.isEmpty() && arguments.first() == QLatin1String("help")
+        && !CliRegistry::find(arguments.first());
+    if (help_word) {
+        arguments.removeFirst();
+        if (arguments.isEmpty())
+            arguments.append(QStringLiteral("--help"));
+    }
+
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")) {
         print_help(out);
         return arguments.isEmpty() ? 1 : 0;
@@ -56,7 +66,7 @@
         err << "veradesk-cli: unknown command '" << name << "'. Run 'veradesk-cli --help'.\n";
         return 1;
     }
-    if (arguments.contains(QStringLiteral("--help"))) {
+    if (help_word || arguments.contains(QStringLiteral("--help"))) {
         out << "Usage: veradesk-cli " << command->name << ' ' << command->usage << '\n' << command->summary << '\n';
         return 0;
     }
